The real-window tests start their own X server, but they look for Xvfb only at `/usr/bin/Xvfb`. On a machine where it is installed in another folder, the tests fail with "Xvfb must be installed", although it is installed and the shell finds it. Let the suite also use an Xvfb found through `PATH`, while a server at `/usr/bin/Xvfb` still takes precedence. Entries on `PATH` that cannot be run should be passed over. The failure message should say where the server is expected, and a test should pin down the search.

The suite decides whether it can start a server with one test, `if (!std::filesystem::exists(XVFB)) return;`, where `XVFB` is the fixed string `/usr/bin/Xvfb`. The child process then passes the same constant to `execl`, both as the file to run and as its first argument. The location is therefore fixed in two places, and neither consults the environment.

If the file is not at that location, the setup returns early without starting a server. Each window test then stops at `ASSERT_FALSE(display_.empty())` and prints that Xvfb must be installed. That advice is wrong for someone who has Xvfb in `/usr/local/bin` or in a package manager's own prefix. They have done what the message asks, and the tests still fail.

The obvious shortcut is to replace `execl` with `execlp`, which searches `PATH` by itself. That would not be enough, because the existence check comes before the fork and would still return early. Dropping the check would move the discovery of a missing server into the child, which could only report it by exiting. I prefer to settle the location in the parent, before the pipe and the fork, and then give `execl` the exact file that was found.

A dedicated environment variable for the server's location would also work, but it is one more setting to learn and document. `PATH` already answers the question on a machine where Xvfb runs from a shell. I keep `/usr/bin/Xvfb` as the first choice, so a machine that has the file there starts the same server with the same arguments as today, whatever its `PATH` says.

I split the lookup into two functions. `find_on_path` takes the program's name and the folder list as plain strings and returns the first match, or an empty string. `find_xvfb` tries the fixed location first, then reads `PATH` and passes it on, and it treats an unset `PATH` as no match. Because `find_on_path` does not read the environment itself, a test can give it any list without changing the process's variables, which other tests in the same program probably depend on.

Two inputs show the difference. Suppose `/usr/bin/Xvfb` is missing, `PATH` is `/usr/local/bin:/bin`, and an executable Xvfb is in `/usr/local/bin`. The present check sees no file at the constant's location and returns, so the tests fail on the empty display. With the lookup, `xvfb` becomes `/usr/local/bin/Xvfb`, and the child runs that file. If neither folder holds the program, `xvfb` is empty, the setup returns as it does now, and the tests still fail rather than skip.

Some `PATH` entries need care. A folder may not exist, may contain a directory called Xvfb, or may hold a file without execute permission. `is_regular_file` with an `std::error_code` handles the first two without throwing, and `access` with `X_OK` handles the third. The search moves on in all three cases instead of stopping at something that `execl` would refuse. An empty entry traditionally means the current directory. I skip it on purpose, because a test run should not pick its X server according to the folder it was started from.

The assertion in `SetUp` keeps its condition, but its text has to change, since "must be installed" no longer describes the requirement precisely. It still points to `scripts/setup.sh`, and it now names the value of `XVFB` and `PATH` as the two accepted locations. That assertion is compiled on Windows as well, so the constant stays outside the platform guard. The two functions go inside it, because `access` comes from `unistd.h`, which is included only on the other platforms.

The new test should cover the search without needing an X server at all. It builds a scratch folder with four subfolders: one where Xvfb is a directory, one where it is a file with only read and write permission, and two where it is executable. A list that names a missing folder, the two unusable ones, an empty entry and then both executable ones must give the file in `first`. This pins down both the skipping and the order. The same list without the executable folders must give an empty string, and so must an empty list.

The test compares strings rather than `std::filesystem::path` values, so a failure prints two readable paths. It does assume that the scratch folder is on a filesystem that allows execution, because `access` can refuse `X_OK` on one mounted without it. I do not add a case for the precedence of `/usr/bin/Xvfb`, since its result would depend on what the machine has installed. That rule is the first statement of `find_xvfb` and is easy to check by reading.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/play/level_start.h"
@@ -32,14 +35,39 @@
 namespace gw::window_test {
 namespace {
 
+// The usual place of the X server; when it is not there, PATH is searched.
 constexpr const char* XVFB = "/usr/bin/Xvfb";
+
+#ifndef _WIN32
+// The first executable file called `name` in the folders of `path`, a list in the form of
+// PATH; empty when there is none. Empty entries are skipped, not read as the current folder.
+std::string find_on_path(const std::string& name, const std::string& path) {
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// The X server to start, or empty when the machine has none.
+std::string find_xvfb() {
+  if (std::filesystem::exists(XVFB)) return XVFB;
+  const char* path = std::getenv("PATH");
+  return path ? find_on_path("Xvfb", path) : std::string();
+}
+#endif
 
 // One X server for the suite, on a display it chooses.
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
 #ifndef _WIN32
-    if (!std::filesystem::exists(XVFB)) return;
+    const std::string xvfb = find_xvfb();
+    if (xvfb.empty()) return;
     // The server picks a free display itself and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -47,8 +75,8 @@
     if (pid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execl(XVFB, XVFB, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
+      execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -107,7 +135,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs an X server of its own (Xvfb, started with fork): Windows has neither";
 #endif
-    ASSERT_FALSE(display_.empty()) << "no X server: Xvfb must be installed (scripts/setup.sh)";
+    ASSERT_FALSE(display_.empty()) << "no X server: Xvfb must be installed (scripts/setup.sh), at "
+                                   << XVFB << " or in a folder on PATH";
     ASSERT_TRUE(video_ready_) << video_error_;
   }
   void TearDown() override {
@@ -154,6 +183,30 @@
   EventLoop loop_;
 };
 
+#ifndef _WIN32
+TEST(XvfbLookup, TakesTheFirstExecutableFileOnThePath) {
+  namespace fs = std::filesystem;
+  testkit::ScratchDir dir;
+  const fs::path root = dir.path();
+  const auto in = [&](const char* name) { return (root / name).string(); };
+  fs::create_directories(in("folder/Xvfb"));
+  for (const char* name : {"plain", "first", "second"}) {
+    fs::create_directories(in(name));
+    std::ofstream(root / name / "Xvfb") << "#!/bin/sh\n";
+    fs::permissions(root / name / "Xvfb", std::string(name) == "plain"
+                                              ? fs::perms::owner_read | fs::perms::owner_write
+                                              : fs::perms::owner_all);
+  }
+
+  // No such folder, a folder of that name, a file that cannot be run.
+  const std::string unusable = in("missing") + ":" + in("folder") + ":" + in("plain");
+  EXPECT_EQ(find_on_path("Xvfb", unusable + "::" + in("first") + ":" + in("second")),
+            in("first/Xvfb"));
+  EXPECT_EQ(find_on_path("Xvfb", unusable), "");
+  EXPECT_EQ(find_on_path("Xvfb", ""), "");
+}
+#endif
+
 TEST_F(RealWindow, TitleFullscreenAndGrab) {
   make_app();
   app_->config.max_fps = 60;
